The framing test ties each fight's expected approach and line-up to stage names compared inside the test body, so a case for another stage from ahead, or with another team, means changing the test itself. Let each case state the side its enemies come from and the cars that fight it, defaulting to enemies from behind and the starting team. The test should also fail when the expected number of allies did not spawn, no living enemies came, or no car was ever watched in its place, since the zero fault counts mean little then. Keep the fights and case names.

The parameter of BattleFramingTest is a tuple of width, height and stage name, and the rest of what defines a fight is worked out in the test body. The line-up is chosen by comparing the stage with "Stage_Outskirts6", and the expected approach by comparing it with "Stage_Ahead". Both comparisons treat any other name as the ordinary case. A new case for a second stage whose enemies come from ahead would therefore be expected to report ApproachDirection::Back, and it would fail until someone extended the condition. A case with a different line-up has the same problem.

The other gap concerns what the zero counts prove. The test already requires more than 60 watched frames and at least one combat text, so that an empty fight does not pass as a clean one. For the cars themselves it requires only that some were drawn, not that any was watched in its place. BattleFramingWatch counts in looks each time it examines a living car that has reached its place, and only those cars can raise outside; it also counts waves of living enemies in wavesSeen. The test reads neither counter, so outside being 0 could also mean that no car was ever examined.

I want the parameter to carry the whole description of a fight. A struct, FramedFight, holds width, height, stage, approach and team, with approach defaulting to Back and team defaulting to empty. An empty team keeps its present meaning, because the test already passes an empty vector for every stage but the sixth, and FightTheShippedFirstStage then picks the starting team. The cases for the first stage stay as short as they are now, and only the unusual ones name an approach or a team.

I could widen the tuple to five elements instead, but then every case would have to spell out all five values, and std::get<3> says nothing about what it reads. A lookup from stage name to approach and team would keep the tuple, yet it would still bind one line-up to one stage, and that is the coupling I want to remove. With a struct, the same stage can appear with two different teams. Two such cases at the same window size would need distinct names, since the name is built from the size and the stage alone, but no present pair of cases collides.

Two of the present cases show that the fights do not change. For 1280, 720 and "Stage_Ahead", the body now compares the name, expects Front and passes an empty team; with the struct, the case itself says Front and its team stays empty. For 1024, 576 and "Stage_Outskirts6", the body now builds the five cars and expects Back; the new case names Back and takes the same five cars, in the same order, from TeamOfFive. The seed stays 67, so the random sources start each fight as before.

The names of the cases must not move, because people filter on them. Name() joins width, "x", height, "_" and stage exactly as the lambda does today, so the first case is still 1280x720_Stage_Outskirts1. GoogleTest can print a tuple by itself, but for a plain struct it falls back to dumping the object's bytes. I therefore give FramedFight a PrintTo that writes the same name. The parameter value in listings and failures thus reads as the case name instead of a tuple, which is the one visible difference in the output.

For the allies, I compare the director's AlliesSpawned with the size of the team that the fight was started with. MatchManager lets at most MaxAllies, which is 5, take part, so the expected number is the smaller of the two. A sixth-stage case must therefore report 5, and if one car failed to spawn, 4 against 5 would fail even though the framing counts stayed at zero. I read the value inside the loop, under the same MatchManager::Initialized() guard as the look, because the director may be gone once the loop is over.

The checks on wavesSeen and looks only ask for more than zero. An exact number would depend on how many waves a stage has and how long each fight lasts, neither of which this test is about. If a fight ran with looks at 0, the current assertion on outside would accept it, whereas the new one rejects it with its own message. The director waits for the cars to reach their anchors before it releases a wave, so a healthy fight should pass this check easily.

I add no new fight. Whether the camera and the texts hold up at another size or with another team has to be established by running it, and this work should not rest on a guess about that. The nine existing cases already exercise both defaults, the front approach and a named team. They pin down the new fields as well as the three added checks.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/ui/Screen.h"
@@ -13,10 +14,29 @@
 namespace ShellTests {
 namespace {
 
+// One fight to watch: the window's size, the stage, the side its enemies come from and the cars
+// that fight it, the starting team when none are named.
+struct FramedFight {
+    int width = 0;
+    int height = 0;
+    std::string stage;
+    ApproachDirection approach = ApproachDirection::Back;
+    std::vector<std::string> team{};
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height) + "_" + stage; }
+};
+
+// The parameter as a listing or a failure shows it.
+void PrintTo(const FramedFight& fight, std::ostream* out) { *out << fight.Name(); }
+
+std::vector<std::string> TeamOfFive() {
+    return {"Car_Ironstride", "Car_Tanking", "Car_VoduZired", "Car_Bomblin", "Car_Reradaduvuv"};
+}
+
 // The shipped first stage, whose enemies come from behind, or a stage of the same enemies coming
 // from ahead, fought by the starting team on a window of the given size; or the shipped sixth
 // stage, five enemies from behind, fought by a team of five.
-class BattleFramingTest : public ArenaSceneTest, public ::testing::WithParamInterface<std::tuple<int, int, std::string>> {
+class BattleFramingTest : public ArenaSceneTest, public ::testing::WithParamInterface<FramedFight> {
 protected:
     void SetUp() override {
         ArenaSceneTest::SetUp();
@@ -36,25 +56,31 @@
 };
 
 TEST_P(BattleFramingTest, EveryCarAndTextStaysClearOfTheInterfaceAndOfEachOtherForTheWholeFight) {
-    const auto& [width, height, stage] = GetParam();
-    Engine::Screen::SetSize(width, height);
+    const FramedFight& fight = GetParam();
+    Engine::Screen::SetSize(fight.width, fight.height);
     // The same fight on every run. In this one two allies drive closer at 3840x2160 than their
     // bars are wide at their narrowest.
     StageRunner::SeedRandomSources(67u);
     std::vector<MetaCar*> team;
-    const std::vector<std::string> five{"Car_Ironstride", "Car_Tanking", "Car_VoduZired", "Car_Bomblin", "Car_Reradaduvuv"};
-    ASSERT_NO_FATAL_FAILURE(FightTheShippedFirstStage(team, stage, stage == "Stage_Outskirts6" ? five : std::vector<std::string>{}));
+    ASSERT_NO_FATAL_FAILURE(FightTheShippedFirstStage(team, fight.stage, fight.team));
     MatchManager* match = MatchManager::Instance();
     ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match->CurrentWaveApproach(), stage == "Stage_Ahead" ? ApproachDirection::Front : ApproachDirection::Back);
+    EXPECT_EQ(match->CurrentWaveApproach(), fight.approach);
+    int allies = 0;
     BattleFramingWatch watch;
     ASSERT_TRUE(watch.Ready());
     // Two minutes of the fight, or all of it if it ends before.
     for (int frame = 0; frame < 120 * 60 && !match->HasMatchEnded() && MatchManager::Initialized(); ++frame) {
         Step();
-        if (MatchManager::Initialized()) watch.Look(*match);
+        if (!MatchManager::Initialized()) continue;
+        watch.Look(*match);
+        allies = match->AlliesSpawned();
     }
     EXPECT_GT(watch.frames, 60) << "the cars stood in place for a while";
+    // Without these the counts of faults below could be zero for want of anything to look at.
+    EXPECT_EQ(allies, std::min(static_cast<int>(team.size()), MatchManager::MaxAllies)) << "the whole team fought";
+    EXPECT_GT(watch.wavesSeen, 0) << "living enemies came";
+    EXPECT_GT(watch.looks, 0) << "cars were looked at in their places";
     EXPECT_EQ(watch.outside, 0) << watch.firstOutside << "; last: " << watch.lastOutside;
     EXPECT_GT(watch.textsSeen, 0) << "the fight showed combat texts";
     EXPECT_EQ(watch.textsCrossing, 0) << watch.firstTextFault;
@@ -67,19 +93,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, BattleFramingTest,
-                         ::testing::Values(std::tuple{1280, 720, std::string("Stage_Outskirts1")},
-                                           std::tuple{1920, 1080, std::string("Stage_Outskirts1")},
-                                           std::tuple{3840, 2160, std::string("Stage_Outskirts1")},
-                                           std::tuple{1280, 720, std::string("Stage_Ahead")},
-                                           std::tuple{1920, 1080, std::string("Stage_Ahead")},
-                                           std::tuple{1024, 576, std::string("Stage_Outskirts6")},
-                                           std::tuple{1280, 720, std::string("Stage_Outskirts6")},
-                                           std::tuple{1920, 1080, std::string("Stage_Outskirts6")},
-                                           std::tuple{3840, 2160, std::string("Stage_Outskirts6")}),
-                         [](const auto& info) {
-                             return std::to_string(std::get<0>(info.param)) + "x" + std::to_string(std::get<1>(info.param)) +
-                                    "_" + std::get<2>(info.param);
-                         });
+                         ::testing::Values(FramedFight{1280, 720, "Stage_Outskirts1"},
+                                           FramedFight{1920, 1080, "Stage_Outskirts1"},
+                                           FramedFight{3840, 2160, "Stage_Outskirts1"},
+                                           FramedFight{1280, 720, "Stage_Ahead", ApproachDirection::Front},
+                                           FramedFight{1920, 1080, "Stage_Ahead", ApproachDirection::Front},
+                                           FramedFight{1024, 576, "Stage_Outskirts6", ApproachDirection::Back, TeamOfFive()},
+                                           FramedFight{1280, 720, "Stage_Outskirts6", ApproachDirection::Back, TeamOfFive()},
+                                           FramedFight{1920, 1080, "Stage_Outskirts6", ApproachDirection::Back, TeamOfFive()},
+                                           FramedFight{3840, 2160, "Stage_Outskirts6", ApproachDirection::Back, TeamOfFive()}),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace ShellTests
